The field navigation tests spell out the same preparation by hand in several places. The fixture clears the UI request word, the vehicle bits, the event flags and the keyboard in two identical bodies, one before and one after each test. The tests that open the navigation map from a stored size repeat the same store, open and look-up steps. A later change to either sequence is easy to make in one copy and miss in another. Each sequence should be written once, with every check and the order of the steps kept as they are.

SetUp and TearDown in FieldNavigationTest have the same four statements: UiFlags becomes 0, the 16-bit word at kVehicleBits becomes 0, the bytes holding event flags 220, 262, 267 and 268 become 0, and the keyboard's held bits are cleared. This state is not owned by the screens member, so a test that sets some of it has to be followed by a clean-up, and a test that relies on it has to start clean. Both calls are needed; the second copy of the body is not.

The risk is in the flag list. If someone writes a test that sets another event flag, the number has to go into both loops. If it goes only into SetUp, this fixture still starts clean, but the flag stays set for whichever fixture runs next in the same process. If it goes only into TearDown, the first test here may inherit a value from elsewhere. Neither mistake fails to compile, and neither necessarily fails a test straight away. One function called from both hooks removes that possibility.

The second repetition is opening the navigation map with a given size in the parameter record. Four places write Stored(kFlagNaviMapSize), call UiNaviMapOpen and then look at screens.Map(): the loop over the size taps, the loop over stored sizes, and both halves of the airship test. The order matters, because the size is there for the map to read as it opens. Storing after the open would leave the map at whatever size it had already taken, and the test would then be about something else.

I put both sequences in the fixture, since that is where the screens member lives and where the hooks already are. ClearSharedState can be static because it touches only process-wide state. OpenMapWithStoredSize needs screens, so it is an ordinary member, and it returns the map pointer because every one of the four places needs it next. I considered calling SetUp from TearDown, which is shorter, but it reads as if the test were being prepared again, and anything later added to SetUp alone would run at the end too.

The new opener does not assert by itself. A gtest ASSERT inside a helper returns only from that helper, so the test would carry on and dereference a null map. It also requires a void function, which would rule out returning the pointer. Each test therefore keeps its own ASSERT_NE against nullptr on the returned value, and a missing map still stops the test at the line that opened it. In the stored-size loop that assertion wraps the call directly, because the loop goes on to use the hooks' answers.

Two inputs show that nothing shifts. In the stored-size loop the case {255, 0, 1} writes 255, opens the map and expects UiNaviMapGetSize to be 0; with the opener, 255 is passed as a uint8_t, reaches the same byte and the same expectation follows. In the airship test the vehicle word is 0x0100 and flag 220 is set before size 2 is stored, and the image index expected is 3 + 8, that is 11. Those two writes still come first, so the map opens under the same conditions.

The airship test keeps its direct writes of the vehicle word and of the event flag bytes. They are what that test is about, and they differ between its halves, so folding them into the opener would give it arguments that the two loops have no use for. The opener does not close the map either: the loops close theirs at the end of each pass, and hiding that would blur which map is live at a given check.

No new case is called for, because the behaviour under test does not change. The existing expectations pin it: the size reached by each tap, the sizes and image indices read from stored values 0, 1, 2, 3 and 255, and the airship variant 2. The four clearing statements also keep their order and still run on both sides of each test.

@@ -31,17 +31,24 @@
 
 class FieldNavigationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ClearSharedState(); }
+    void TearDown() override { ClearSharedState(); }
+
+    // The request word, the vehicle bits, the event flags and the keyboard outlive a test:
+    // they are cleared before and after each one.
+    static void ClearSharedState() {
         UiFlags = 0;
         EmuMapWrite16(kVehicleBits, 0);
         for (int n : {220, 262, 267, 268}) EmuMapWrite8(kEventFlags + n / 8, 0);
         InputDevicesGet()->Keyboard().State().Clear();
     }
-    void TearDown() override {
-        UiFlags = 0;
-        EmuMapWrite16(kVehicleBits, 0);
-        for (int n : {220, 262, 267, 268}) EmuMapWrite8(kEventFlags + n / 8, 0);
-        InputDevicesGet()->Keyboard().State().Clear();
+
+    // Opens the map with `size` already in the parameter record, known to the screens or
+    // not; null when no map came up.
+    cUiFlbFieldNaviMap* OpenMapWithStoredSize(uint8_t size) {
+        Stored(kFlagNaviMapSize) = size;
+        UiNaviMapOpen();
+        return screens.Map();
     }
 
     navscreens::Screens screens;
@@ -333,9 +340,7 @@
         int tap, size;
     };
     for (const Case& c : {Case{0, 0, 1}, Case{1, 1, 0}, Case{1, 3, 2}, Case{2, 2, 1}}) {
-        Stored(kFlagNaviMapSize) = c.stored;
-        UiNaviMapOpen();
-        cUiFlbFieldNaviMap* map = screens.Map();
+        cUiFlbFieldNaviMap* map = OpenMapWithStoredSize(c.stored);
         ASSERT_NE(map, nullptr);
         ASSERT_GT(map->taps[c.tap], 0) << c.tap;
         screens.mgr->DecideTap(map->handle, map->taps[c.tap]);
@@ -409,9 +414,7 @@
         int size, frame;
     };
     for (const Case& c : {Case{0, 0, 1}, Case{1, 1, 0}, Case{2, 2, 3}, Case{3, 0, 1}, Case{255, 0, 1}}) {
-        Stored(kFlagNaviMapSize) = c.stored;
-        UiNaviMapOpen();
-        ASSERT_NE(screens.Map(), nullptr);
+        ASSERT_NE(OpenMapWithStoredSize(c.stored), nullptr);
         EXPECT_EQ(UiNaviMapGetSize(), c.size) << int{c.stored};
         EXPECT_EQ(UiNaviMapImageIndex(), c.frame + 4 * screens.Map()->variant) << int{c.stored};
         UiNaviMapClose();
@@ -444,9 +447,7 @@
 TEST_F(FieldNavigationTest, TheAirshipPicksTheMapVariantAndItsImage) {
     EmuMapWrite16(kVehicleBits, 0x0100);
     EmuMapWrite8(kEventFlags + 220 / 8, 1 << (220 % 8));
-    Stored(kFlagNaviMapSize) = 2;
-    UiNaviMapOpen();
-    cUiFlbFieldNaviMap* map = screens.Map();
+    cUiFlbFieldNaviMap* map = OpenMapWithStoredSize(2);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->variant, 2);
     EXPECT_EQ(UiNaviMapImageIndex(), 3 + 8);
@@ -457,9 +458,7 @@
     // The next map loads at the remembered image index: no airship image fits it.
     EmuMapWrite16(kVehicleBits, 0);
     EmuMapWrite8(kEventFlags + 268 / 8, 1 << (268 % 8));
-    Stored(kFlagNaviMapSize) = 1;
-    UiNaviMapOpen();
-    map = screens.Map();
+    map = OpenMapWithStoredSize(1);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(UiNaviMapImageIndex(), 4 * map->variant);
     EXPECT_TRUE(navscreens::Screens::Visible(map, "IMG_Navimap_04_Ins0000")) << "kind 1, frame 0";
